Reading a Byte, Integer or Long Variant as its own type, or converting a Variant to the type it already has, does needless numeric work on paths that property setters use. Make these same-type cases cheap, with results and errors unchanged.

At present toByte, toInteger and toLong hand numeric() to toIntegral whatever the Variant holds. numeric() returns a double, so a stored int32_t is widened, rounded, range-checked and narrowed again, only to give the number it started as. This is the common case for typed properties: the ImageBox setters call toLong() for a colour, and the COM layer fills bVal from toByte(). convertedTo has a similar weakness. It switches on the target type first and compares it with the value's own type only in the default branch, so a Long asked for as Long probably takes the same detour.

I test the type code up front in both places. In the three integral methods, a match returns the stored integer through std::get, and any other type still goes through numeric() and toIntegral. In convertedTo, a match returns a copy of the dereferenced Variant. The comparison in the default branch then has nothing left to catch, so that branch only needs to throw. I leave toSingle and toDouble alone, because their same-type reads involve no rounding to an integer.

A std::get_if on the payload would look shorter, but it would be wrong for toLong: an Error value also keeps its code as an int32_t. With that test, Variant::missing().toLong() would return -2147352572 instead of throwing a type mismatch. Checking m_type keeps the two apart. By-reference Variants need care too, so I compare the type after deref(), and the copy that convertedTo returns carries no reference.

For a Long 70000, toLong() now goes through 70000.0 and returns 70000; afterwards it returns the stored 70000 directly. toInteger() on the same value still takes the numeric path and overflows. Tests should pin down both of these, the type mismatch for a missing argument, Null converting to Null, and a by-reference Long whose converted result answers false to isByRef().

@@ -5,7 +5,8 @@
  * conversions pass through numeric(), which turns each scalar type, or numeric text via
  * parseNumber, into a double. The to* methods then round and range-check that double, and
  * convertedTo dispatches on a target type to them. changeType wraps convertedTo and turns thrown
- * Error objects into result codes.
+ * Error objects into result codes. toByte, toInteger, toLong and convertedTo return a value that
+ * already has the target type directly, without these steps.
  */
 #include "platform/activex/variant.h"
 
@@ -238,13 +239,24 @@
     return numeric() != 0;
 }
 
+// A value already of the target type is whole and in range, so it skips the trip through double.
 uint8_t Variant::toByte() const {
+    const Variant& d = deref();
+    if (d.m_type == VarType::Byte)
+        return std::get<uint8_t>(d.m_value);
     return toIntegral<uint8_t>(numeric());
 }
 int16_t Variant::toInteger() const {
+    const Variant& d = deref();
+    if (d.m_type == VarType::Integer)
+        return std::get<int16_t>(d.m_value);
     return toIntegral<int16_t>(numeric());
 }
 int32_t Variant::toLong() const {
+    const Variant& d = deref();
+    // Tests the type code, not the alternative: an Error value holds an int32_t as well.
+    if (d.m_type == VarType::Long)
+        return std::get<int32_t>(d.m_value);
     return toIntegral<int32_t>(numeric());
 }
 
@@ -309,6 +321,10 @@
 }
 
 Variant Variant::convertedTo(VarType t) const {
+    const Variant& d = deref();
+    // Nothing to convert; the copy of d has no m_ref, so any reference is dropped.
+    if (d.m_type == t)
+        return d;
     switch (t) {
     case VarType::Empty:
         return Variant();
@@ -335,9 +351,8 @@
         // no m_ref.
         return deref();
     default:
-        // Types without a conversion, such as Null or Error, convert only to themselves.
-        if (t == type())
-            return deref();
+        // Types without a conversion, such as Null or Error, convert only to themselves, which the
+        // check at the top has already handled.
         throw Error::typeMismatch();
     }
 }
